On a text screen, the paragraph under the lines only suits a large target. It wraps at the target's width less 100 pixels, whatever left edge the page asks for, so a paragraph placed further right than that runs past the right edge. It is drawn at height 470 even when it then reaches the back button or the bottom edge. A target narrower than 100 pixels stops the program. The paragraph should stay inside the target and clear of the button wherever there is room, and pages that already fit should look as they do today.

The paragraph is laid out once in Build and drawn in every Run, and the two steps rest on assumptions that do not match. Build wraps it at `m_devices.target->Width() - 100` and does not look at `m_page.paragraphX`. Run then blits it at `m_page.paragraphX` and the constant `kParagraphY`, and does not look at the size of the finished text or of the target. The comments admit two of the limits: a screen narrower than 100 pixels halts, and the height does not follow the screen.

Horizontally, the subtraction of 100 only works as long as the page's left edge is at most 100. Take a target 800 pixels wide and a page with `paragraphX` 300. The wrap width is 700 today, so a full line can reach pixel 1000, which is 200 pixels past the right edge. Without `paragraphChecked` the ends of the lines are clipped. With it, `BlitKeyed` asserts that the source lies inside the target, and the program stops.

Vertically, the limit that matters is the button rather than the bottom edge. The button is 60 high, the list is aligned to the bottom, and the style's offset of -10 lifts it. Its top is therefore probably at the target's height less 70, though the exact layout belongs to `KeButtonList`. On a target 600 high that is 530. A paragraph 90 high drawn at 470 ends at 560, so 30 of its rows share the button's area, and the button is drawn after it and covers them.

The narrow target fails in two ways. At a width of 90 the wrap width is -10, and `MaxWidth` stops the program on a value out of range. At exactly 100 it is 0, which `KeTextStyle` defines as no wrapping, so the whole paragraph becomes a single long line. The second case is easy to miss, because nothing halts in Build and the text is simply cut off on the screen.

For the width I take the smaller of two values: the target's width less the margin of 100, and the pixels from the page's left edge to the right edge of the target. In the example that is the smaller of 700 and 500, so the paragraph wraps at 500 and a line ends by pixel 800. For a left edge of 100 or less the first value still wins, so on a target at least 140 wide the wrap width is exactly what it is now.

The result also needs a lower bound, because 0 and negative values mean something else to the style. I use 40 pixels, which should probably hold a few characters of size 2. Targets 90 and 100 wide both get 40 instead of a halt and an unwrapped line. The same bound applies between 101 and 139 pixels, where the present wrap width of 1 to 39 is hardly usable.

For the position, one small rule serves both axes. If the text ends by the limit when it starts at the wanted place, it stays there. Otherwise it moves back so that it ends at the limit, but no further than 0. Across, the limit is the target's width, and down, it is the top of the button. The paragraph 90 high on the target 600 high then starts at 440 and ends at 530, and one that is 50 high stays at 470. The horizontal step is still needed after the narrower wrap: with a left edge at 790 of 800 the lower bound gives 40 pixels, and the text has to start at 760 or further left to show them.

One alternative is to keep the wrap width and only move the paragraph left. That is simpler, but it gives up the left edge the page asked for in cases where a narrower wrap would respect it. Another is to set `MaxHeight` on the paragraph style, which would keep the height at 470 but cut the text. A screen whose purpose is to tell the player something, such as the community rules, should not silently drop its last lines. Moving the text up is the milder choice, even though a long paragraph on a low target can then come close to the lines above it.

The button's measurements are now needed in two places, in its style and in the limit for the paragraph. I therefore name the height and the lift once and build the style from the same constants, and the width gets a name beside them. The values stay at 400, 60 and -10, so the button itself does not change. The limit also depends on the list being aligned to the bottom and holding one button, so a comment at the alignment call says so, because someone who changes it there would otherwise not think of the paragraph.

A paragraph that is taller than the whole space above the button starts at 0 and still runs under the button, as there is no place where it fits. If it is even larger than the target, a page with `paragraphChecked` still stops, and I leave that alone because the check is the page's own request. A negative `paragraphX` is kept as given whenever the text ends inside the right edge, so the rule does not correct a left edge that a page has deliberately placed outside.

No signature changes, and the position is worked out in Run from the finished text, so the class needs no new member. It costs two to four comparisons per frame. The comment on `paragraphX` in the `Page` struct speaks of a fixed height. That stays true wherever the paragraph fits at 470, but its wording deserves a follow-up when the header is next touched.

Tests can use a plain surface as the target and read `Paragraph().Style().MaxWidth()`. On 800 pixels, a left edge of 50 should give 700 and a left edge of 300 should give 500, while targets of 100 and 90 should both give 40. For the height, a drawn page on a target 600 high should show a short paragraph at 470, and a taller one ending at row 530. A page with `paragraphChecked` and a left edge of 300 is worth running too, since that combination can stop the program today.

@@ -2,7 +2,9 @@
  * Shows a page of text lines, a paragraph and one back button, all described by the Page it is
  * given. The constructor builds every style, text and button once, and each Run dims the target,
  * draws them and then reads the input. The button or one of the page's back keys switches the menu
- * manager to the page's target screen.
+ * manager to the page's target screen. The paragraph stands at the page's left edge and a fixed
+ * height where it fits there; elsewhere it wraps narrower and moves up or left, to stay inside the
+ * target and clear of the button.
  */
 #include "Menus/BvTextScreen.h"
 
@@ -18,11 +20,47 @@
 #include "Text/KeTextBlock.h"
 #include "Text/KeTextStyle.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+// The paragraph's usual top; it starts higher only when it would reach the button from here.
 constexpr int32_t kParagraphY = 470;
+// What the paragraph leaves free of the target's width.
+constexpr int32_t kParagraphMargin = 100;
+// The narrowest wrap, for when the margin or the left edge uses up the target's width: a wrap
+// width of 0 would mean no wrapping, and a negative one halts.
+constexpr int32_t kMinParagraphWidth = 40;
+constexpr int32_t kButtonWidth = 400;
+constexpr int32_t kButtonHeight = 60;
+// How far the button is lifted off the target's bottom edge.
+constexpr int32_t kButtonLift = 10;
 constexpr float kDimming = 0.15f;
+
+// The width at which a paragraph with that left edge wraps: the target's less the margin, or what
+// is left of the target beside the edge when that is less.
+int32_t ParagraphWrapWidth(int32_t targetWidth, int32_t left)
+{
+    const int32_t withinMargin = targetWidth - kParagraphMargin;
+    const int32_t besideEdge = targetWidth - left;
+    return std::max(std::min(withinMargin, besideEdge), kMinParagraphWidth);
+}
+
+// The first row of the one button at the bottom of a target of that height.
+int32_t ButtonTop(int32_t targetHeight)
+{
+    return targetHeight - kButtonHeight - kButtonLift;
+}
+
+// Where a text of that length starts along one axis: at the wanted place when it ends by the limit
+// from there, else so that it ends at the limit. A text longer than the limit starts at 0.
+int32_t FittingStart(int32_t wanted, int32_t length, int32_t limit)
+{
+    if (wanted + length <= limit) {
+        return wanted;
+    }
+    return std::max(limit - length, 0);
+}
 } // namespace
 
 // The page is moved in before Build runs, so Build reads m_page and not the emptied parameter.
@@ -59,13 +97,17 @@
     m_paragraphStyle = std::make_unique<KeTextStyle>(*m_lineStyle);
     m_paragraphStyle->LetterSpacing(2);
     m_paragraphStyle->LineHeight(10);
-    // A screen narrower than 100 pixels halts here.
-    m_paragraphStyle->MaxWidth(m_devices.target->Width() - 100);
+    // The left edge counts here as well, or a paragraph far to the right would wrap too late and
+    // run past the target's right edge.
+    m_paragraphStyle->MaxWidth(ParagraphWrapWidth(m_devices.target->Width(), m_page.paragraphX));
     m_paragraph = std::make_unique<KeText>(KeText::FromStyle(m_paragraphStyle.get(), false, m_page.paragraph));
 
-    m_buttonStyle = MakeMenuButtonStyle(400, 60, -10.0f);
+    // ButtonTop reckons with the same height and lift.
+    m_buttonStyle = MakeMenuButtonStyle(kButtonWidth, kButtonHeight, -static_cast<float>(kButtonLift));
     m_buttonLabelStyle = MakeWhiteTextStyle(3, 2, 1);
     auto list = std::make_unique<KeButtonList>(m_devices.target, m_buttonStyle.get(), m_buttonLabelStyle.get());
+    // The paragraph is kept clear of one button at the bottom: another alignment or a second
+    // button has to change ButtonTop too.
     list->SetVerticalAlign(KeButtonList::AlignBottom);
     // The label doubles as the button's identity: HandleInput asks for the choice by this same
     // text.
@@ -92,8 +134,11 @@
     // 200 drops to 30.
     target.MultiplyAll(kDimming);
     m_lines->Draw();
-    // A fixed place that does not follow the screen's height.
-    target.BlitKeyed(*m_paragraph, m_page.paragraphX, kParagraphY, m_page.paragraphChecked, KeSurface::KeyColor);
+    // The button is drawn after the paragraph and would cover what reaches into it, so the
+    // paragraph's limit downwards is the button's top and not the target's bottom edge.
+    const int32_t left = FittingStart(m_page.paragraphX, m_paragraph->Width(), target.Width());
+    const int32_t top = FittingStart(kParagraphY, m_paragraph->Height(), ButtonTop(target.Height()));
+    target.BlitKeyed(*m_paragraph, left, top, m_page.paragraphChecked, KeSurface::KeyColor);
     m_menu.List()->UpdateAndDraw(m_devices.screen, m_devices.audio, m_page.buttonHalts);
     HandleInput();
 }
